Several channel page checks count requests without saying which ones went out. A remark read that asks for the wrong channels, a zone visit that sends two start-delay requests and no close-delay request, or a gauge case in which nothing is read can all pass. Make these checks tell which channels have their remarks read and which curtain delays are asked for. Also cover a zone whose channel numbers differ from its grid rows, the stored values shown before a refresh, and the load types read after a stopped visit. No existing check may be dropped or loosened.

The channel page tests watch the page through the requests it sends, and the weak point is what they compare. For the remarks, the module test expects `Sent(0xF00E)` to equal `c.Channels` and goes no further. Yet remarks are the one setting read channel by channel, so the channel in the request matters as much as the number of requests.

Take the twelve-channel dimmer. If the page asked for the remark of channel 1 twelve times, `Sent(0xF00E)` would be 12 and the present check would pass. Once the requests are grouped by channel, the same traffic gives a map with channel 1 at 12. The expected map has channels 1 to 12 at 1 each, so the check fails, and the printed map shows what went wrong.

The refresh check has the same hole, and its comment claims more than it proves. It says that only the six channels of the shown zone are read again, but `remarks + 6` is equally satisfied by the six channels of the other zone. I keep the count and add the comparison by channel, so that the comment becomes something the test establishes.

To get the channel I read the first payload byte of each 0xF00E request. The simulator stores a remark under a key that ends in the channel number, and its rules take key bytes from the front of the request payload, so the first byte is very probably the channel. A request with an empty payload is counted under channel 0. No expected map contains that channel, so such a request fails the comparison instead of being skipped.

I choose a map from channel to number of requests over a plain list. A list would also pin the order in which the page asks, which is not the point of these checks. A set would hide a repeated request. The map catches a missing channel, an extra channel and a repeat, and it matches the way `SentSince` already reports operation codes.

Comparing by channel is still not enough when the zone under test begins at channel 1 and has no gaps, because row 1 is then channel 1 and row 6 is channel 6. A page that sent the grid row instead of the channel number would look correct. I therefore want a case where the two zones take turns over the twelve channels. Zone 2 then holds channels 2, 4, 6, 8, 10 and 12 in rows 1 to 6, and no row number equals its channel number.

In that case I give channel 2 the remark "Door" and channel 4 the remark "Spot". Visiting zone 2 must ask for the six even channels once each and show "Door" and "Spot" in the first two rows. A read by row number would ask for channels 1 to 6 and put "Door" in the second row, so both the request map and the grid would show the error. Going back to zone 1 should send nothing, because that zone was read when the page opened.

The second visit in the module test has a similar problem with the curtain delays. For the hotel module it accepts any two additional requests, although its comment says that one is for the start delays and one for the close delays. Two 0xE800 requests and no 0xE809 request give `traffic + 2` and pass today. Taking a mark of both codes before the visit and comparing afterwards gives 2 and 0 for that traffic, where 1 and 1 are expected. For the other modules both numbers must be 0.

`SentSince` already takes a mark for this purpose, so no new counting function is needed for operation codes. Calling it with an empty mark before the visit produces the mark for the second call. The total stays as well, because it also catches a request with a code that the map does not list.

The test that stops the curtain read says that the next visit reads both delays again, but it only looks at 0xE809. The start delays were asked for once in the stopped visit, so after the next visit their count must be `starts + 2`. I also expect exactly two requests in that visit. The case with one missing delay table gets the matching check: one 0xE908 request plus one request for each curtain delay, which is three in total.

The gauge test can pass without testing anything in the ten-channel round. There the expectation is that the gauge is not shown, and this also holds if the page reads nothing. With a mark on the remark requests taken before the page is shown, I can require that channels 1 to 10 were asked once each in the first round and channels 1 to 11 in the second. A hidden gauge then means that a real read ran without it.

For the stopped remark read, the three requests should concern three different channels, so I check the size of the map and leave open which three they are. The comment there also says that the stop flag is ready for the next read, but no read follows. I add one more visit after the dialog check and expect the load types to be asked for once and shown for the eleventh channel. I make no claim about how many remarks that visit sends, because it probably depends on whether the third reply was still stored when the stop was raised.

In the refresh test the module's maximum level changes from 80 to 60, and the comment says that the page goes on showing 80 until the refresh. No check covers that at present. Selecting the zone again before the refresh, with no new request and six cells still at 80, covers it. It also makes the later 60 meaningful, because the value can then only have come from the refresh.

Every existing expectation stays, and the page itself does not change. The main thing to watch is that the new expectations follow from behaviour the tests already rely on: a stored zone sends nothing except the curtain delays, and a zone's remarks are read for that zone's channels. The remaining assumption is the position of the channel byte in the remark request, which running these tests will confirm.

@@ -35,6 +35,28 @@
         for (quint16 op : ops)
             counts[op] = Sent(op) - (mark.count(op) ? mark.at(op) : 0);
         return counts;
+    }
+    // The channels asked for their remark after the first `mark` remark requests, each with the
+    // number of its requests. The count of requests alone would accept the wrong channels.
+    std::map<int, int> RemarksAskedSince(int mark) const
+    {
+        std::map<int, int> asked;
+        const std::vector<QByteArray> payloads = bus.PayloadsOf(0xF00E);
+        for (std::size_t i = std::size_t(mark); i < payloads.size(); ++i) {
+            // The first byte is the channel. A request without it counts for channel 0, which no
+            // test expects, so it fails the comparison instead of being passed over.
+            const int channel = payloads[i].isEmpty() ? 0 : int(quint8(payloads[i].at(0)));
+            ++asked[channel];
+        }
+        return asked;
+    }
+    // What RemarksAskedSince gives when the channels from 1 to `channels` were asked once each.
+    static std::map<int, int> OnceEach(int channels)
+    {
+        std::map<int, int> asked;
+        for (int channel = 1; channel <= channels; ++channel)
+            asked[channel] = 1;
+        return asked;
     }
     QStringList Column(const TfrmQueControl* editor, int col) const
     {
@@ -72,6 +94,8 @@
         // Remarks are read channel by channel, unlike the other settings, which come in a few
         // requests for the whole module.
         EXPECT_EQ(Sent(0xF00E), c.Channels);
+        // Every channel has its own request; none is asked twice in place of another.
+        EXPECT_EQ(RemarksAskedSince(0), OnceEach(c.Channels));
         // The maps compare keys as well as counts, so a setting that a module must not be asked
         // for is listed with 0.
         EXPECT_EQ(SentSince({}, {0xF012, 0xF016, 0xF020, 0xE908}), c.Reads);
@@ -86,10 +110,15 @@
 
         // The zone shown again: every setting comes from tmpChns.
         const std::size_t traffic = bus.Requests.size();
+        const std::map<quint16, int> curtainMark = SentSince({}, {0xE800, 0xE809});
         editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
         // Only the hotel module sends anything here: one request for the start delays and one for
         // the close delays. For the others the number must not change at all.
         EXPECT_EQ(bus.Requests.size(), traffic + std::size_t(c.CurtainReadsPerVisit));
+        // The total alone would accept any two requests, so the two codes are counted apart.
+        const int ofEachDelay = c.CurtainReadsPerVisit / 2;
+        EXPECT_EQ(SentSince(curtainMark, {0xE800, 0xE809}),
+                  (std::map<quint16, int>{{0xE800, ofEachDelay}, {0xE809, ofEachDelay}}));
         EXPECT_EQ(editor->tabsheetChns->strgrdChnsInChns->RowCount(), c.Channels + 1);
         EXPECT_FALSE(Column(editor, 4).last().isEmpty());
         EXPECT_FALSE(editor->IsTransferring);
@@ -121,11 +150,47 @@
     // Changed in the module only; the page goes on showing 80 from tmpChns until the refresh.
     dimmer.Memory["maxlevel"] = QByteArray(12, char(60));
     const int remarks = Sent(0xF00E);
+    const std::size_t traffic = bus.Requests.size();
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
+    EXPECT_EQ(bus.Requests.size(), traffic);
+    EXPECT_EQ(Column(editor, 3).value(1), "Spot");
+    EXPECT_EQ(Column(editor, 7), QStringList(6, "80"));
     editor->tabsheetChns->pomnuitemRefleshChnsClick();
-    // Only the six channels of the shown zone have their remarks read again.
+    // Only the six channels of the shown zone have their remarks read again: channels 1 to 6 once
+    // each, and none of zone 2.
     EXPECT_EQ(Sent(0xF00E), remarks + 6);
+    EXPECT_EQ(RemarksAskedSince(remarks), OnceEach(6));
     EXPECT_EQ(Sent(0xF020), 2);
     EXPECT_EQ(Column(editor, 7), QStringList(6, "60"));
+}
+
+TEST_F(QueControlChnsPage, AZoneReadsTheRemarksOfItsChannelsNotOfItsRows)
+{
+    TSimDevice& dimmer = *bus.FindDevice(1, Dimmer12);
+    // The zones take turns, so in zone 2 no channel has the number of its row: a read that sent the
+    // row would ask for channels 1 to 6.
+    PresetSimZones(dimmer, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+    dimmer.Memory[QByteArray("chnremark") + char(2)] = QByteArray("Door").leftJustified(20, ' ');
+    dimmer.Memory[QByteArray("chnremark") + char(4)] = QByteArray("Spot").leftJustified(20, ' ');
+    TfrmQueControl* editor = ChannelPageOf(Dimmer12);
+    EXPECT_EQ(Column(editor, 1), (QStringList{"1", "3", "5", "7", "9", "11"}));
+    EXPECT_EQ(RemarksAskedSince(0), (std::map<int, int>{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}));
+    EXPECT_EQ(Column(editor, 3), QStringList(6, ""));
+
+    const int remarks = Sent(0xF00E);
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(2);
+    EXPECT_EQ(Column(editor, 1), (QStringList{"2", "4", "6", "8", "10", "12"}));
+    EXPECT_EQ(RemarksAskedSince(remarks),
+              (std::map<int, int>{{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}}));
+    // Each remark stands in the row of its channel: channel 2 in row 1, channel 4 in row 2.
+    EXPECT_EQ(Column(editor, 3), (QStringList{"Door", "Spot", "", "", "", ""}));
+
+    // Zone 1 was read when the page opened, so going back to it sends nothing.
+    const std::size_t traffic = bus.Requests.size();
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
+    EXPECT_EQ(bus.Requests.size(), traffic);
+    EXPECT_EQ(Column(editor, 1), (QStringList{"1", "3", "5", "7", "9", "11"}));
+    EXPECT_EQ(Column(editor, 3), QStringList(6, ""));
 }
 
 TEST_F(QueControlChnsPage, ShowsTheGaugeFromElevenChannelsAndStopsWhenCancelled)
@@ -140,6 +205,7 @@
         ASSERT_TRUE(ExecSQL("delete from tmpZone"));
         ASSERT_TRUE(ExecSQL("delete from tmpChns"));
         TfrmQueControl* editor = Open(Dimmer12);
+        const int remarksBefore = Sent(0xF00E);
         bool gaugeShown = false;
         // The gauge is visible only while reading, so it is sampled on each pass of the clock and
         // one sighting is enough.
@@ -147,6 +213,9 @@
         editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
         // The hook refers to local variables and must be removed before they go out of scope.
         clock.OnPass = nullptr;
+        // The zone really was read. Without this the round of 10 channels would pass as well when
+        // nothing was asked, since the gauge stays hidden then too.
+        EXPECT_EQ(RemarksAskedSince(remarksBefore), OnceEach(channels));
         EXPECT_EQ(gaugeShown, channels == 11);
         EXPECT_FALSE(editor->gauge->isVisibleTo(editor));
         // Leaving the page makes the next switch to it a real change; setting the current tab
@@ -171,6 +240,8 @@
     editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
     clock.OnPass = nullptr;
     EXPECT_EQ(Sent(0xF00E) - remarks, 3);
+    // Three different channels, not one channel asked three times.
+    EXPECT_EQ(RemarksAskedSince(remarks).size(), std::size_t(3));
     EXPECT_EQ(Sent(0xF012), loadTypes);
     EXPECT_FALSE(IsStopChnsRead);
     EXPECT_FALSE(editor->IsTransferring);
@@ -179,6 +250,13 @@
     TestMessages().Messages.clear();
     editor->tabsheetChns->btnEditChnsLoadTypeClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{"The data has not been read completely yet!"});
+
+    // Not stopped, the next visit gets past the remarks and asks once for the load types that the
+    // stop left unread; the last of the 11 channels shows its own.
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
+    EXPECT_EQ(Sent(0xF012), loadTypes + 1);
+    EXPECT_FALSE(Column(editor, 4).value(10).isEmpty());
+    EXPECT_FALSE(editor->IsTransferring);
 }
 
 // The hotel module's curtain delays are read on every visit of the zone: a stop during the start delay's read
@@ -205,9 +283,13 @@
     EXPECT_FALSE(IsStopChnsRead) << "ready for the next read";
     EXPECT_FALSE(editor->IsTransferring);
 
-    // Not stopped, the next visit reads both again.
-    editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
+    // Not stopped, the next visit reads both again, and nothing besides. The start delays were
+    // asked for in the stopped visit too, so they are now two requests ahead.
+    const std::size_t traffic = bus.Requests.size();
+    editor->tabsheetChns->strgrdZoneInChnsSelectCell(1);
+    EXPECT_EQ(Sent(0xE800), starts + 2);
     EXPECT_EQ(Sent(0xE809), closes + 1);
+    EXPECT_EQ(bus.Requests.size(), traffic + 2);
 }
 
 TEST_F(QueControlChnsPage, StoredDelaysAreNotAskedAgainWhenOnlyTheOtherTableIsMissing)
@@ -232,6 +314,9 @@
         // The payload byte selects the table: 3 for the turn-on delays, 4 for the power-on delays.
         EXPECT_EQ(bus.PayloadsOf(0xE908).front(),
                   QByteArray(1, char(QString(missing).contains("TurnOn") ? 3 : 4)));
+        // Beside the missing table only the curtain delays are asked for, as on every visit.
+        EXPECT_EQ(SentSince({}, {0xE800, 0xE809}), (std::map<quint16, int>{{0xE800, 1}, {0xE809, 1}}));
+        EXPECT_EQ(bus.Requests.size(), std::size_t(3));
     }
 }
 
